When an input method test fails, the text field helper says which rule the answer broke, but not what broke it. A message such as "a candidate that is empty or no UTF-8" leaves open which candidate it was and which bytes it held. A failed lookup of a layout's input method also does not name the layout.

Failure messages should carry the offending values: the candidate's number, the broken bytes, the counts, and the layout. Bytes should be readable even where a terminal cannot show the text. Which answers count as sound must stay as it is.

`fault()` checks the last `Answer` and returns a fixed sentence for the first rule that is broken. The sentence names the rule, but none of the data that `fault()` has in hand at that moment. `find()` has a similar gap: its `EXPECT_NE` prints only what `methods.problem(layout)` returns. If that string is empty, which is probably the case for a layout that needs no input method, the failure says only that a pointer was null.

This matters most for long runs. The random keys test prints a step number beside `fault()`, and the composing test prints the layout and the keys. Neither prints the answer itself, so the next move today is to add a temporary print or to start a debugger. The values are already in `m_last`, so the cheapest place to report them is the return statement that detects the problem.

Take an answer with two candidates, "乙" and the two bytes E4 B9, which are a cut-off form of the same character. The present lines return "a candidate that is empty or no UTF-8". The new lines return "a candidate that is empty or no UTF-8: number 2 of 2, bytes E4 B9". The second form shows at once that the last byte of a three-byte character is missing, which points to a wrong cut rather than to a wrong table. As a second example, three candidates with `chosen` at 2 give "a chosen candidate that is not the first" today, and the same words followed by ": chosen is 2 with 3 candidates" afterwards.

The alternative is to leave `fault()` alone and let each test print the candidates, the preedit and the commit. That would repeat the same formatting in several tests, and a test that forgets it would be as silent as before. Another option is a stream operator for the whole `Answer`, but that prints everything and leaves the reader to find the broken part. Extending the returned sentence helps each caller of `fault()` without a change on its side. The callers compare the result with an empty string, so longer text on failure does not disturb them.

Raw text is not safe to put into a message as it is. Bytes that are not UTF-8 can garble a terminal, and a valid character may have no glyph there. I therefore want one small function, `described()`, that prints the bytes in hex, and puts the text itself in quotes before them only when `isUtf8()` accepts it. For "乙" it yields the quoted character followed by E4 B9 99. For an empty candidate it yields just a pair of quotes, which is distinct from the word "bytes" that introduces a broken text. Each `char` has to pass through `uint8_t` before it becomes `unsigned`, because a signed `char` above 7F would otherwise print as a long run of F digits.

The candidate's number counts from 1, because `choose()` takes candidates by such a number. `chosen` is different: it is an index, 0 for the first candidate and -1 for none, so the message prints it raw under its own name. The check of `commit` and `preedit` is one condition today and cannot tell which of the two is broken. I split it into two, with `commit` first as now. For pages without candidates, the message says whether the page before, the page behind or both were announced.

The conditions and their order have to stay exactly as they are, because this change concerns reporting and not what is accepted. A sound answer still gives an empty string, and an answer that breaks several rules is still reported under the same one. I also keep the existing wording as the beginning of each message, so each rule remains recognisable.

A test of this helper should pin down that a sound answer yields an empty string, and that a broken candidate is named with the right number and bytes. The boundaries worth covering are an empty candidate, a byte below 10 in hex, which must keep its leading zero, and zero candidates with `chosen` at 0. The last case should report "chosen is 0 with 0 candidates". For `find()`, the layout now stands before the problem, so even an empty problem leaves a message that says where to look.

@@ -1,5 +1,8 @@
 // What a host does with an input method's answers, without a keyboard.
 #include "text_field.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <unistr.h>
@@ -21,6 +24,18 @@
 {
     // u8_check returns null only when every byte sequence is valid UTF-8.
     return u8_check(reinterpret_cast<const uint8_t*>(text.data()), text.size()) == nullptr;
+}
+
+// For messages: the text in quotes where it is UTF-8, and its bytes in hex, as a terminal may not
+// show it.
+std::string described(const std::string& text)
+{
+    std::ostringstream line;
+    line << (isUtf8(text) ? '"' + text + '"' : std::string("bytes"));
+    line << std::hex << std::uppercase << std::setfill('0');
+    for (const char byte : text)
+        line << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<uint8_t>(byte));
+    return line.str();
 }
 
 } // namespace
@@ -99,24 +114,34 @@
         m_text.resize(m_text.size() - input_methods::lastLetterBytes(m_text));
 }
 
-// Returns the first check that fails, or "" when the answer is sound. chosen must be -1 with no
-// candidates and 0 otherwise, and candidates need a preedit.
+// Returns the first check that fails, with the values that fail it, or "" when the answer is sound.
+// chosen must be -1 with no candidates and 0 otherwise, and candidates need a preedit. A candidate
+// is named by its number from 1, as choose() takes it.
 std::string TextField::fault() const
 {
     const int count = static_cast<int>(m_last.candidates.size());
-    for (const std::string& candidate : m_last.candidates)
+    int number = 0;
+    for (const std::string& candidate : m_last.candidates) {
+        ++number;
         if (candidate.empty() || !isUtf8(candidate))
-            return "a candidate that is empty or no UTF-8";
-    if (!isUtf8(m_last.commit) || !isUtf8(m_last.preedit))
-        return "text that is no UTF-8";
+            return "a candidate that is empty or no UTF-8: number " + std::to_string(number) +
+                   " of " + std::to_string(count) + ", " + described(candidate);
+    }
+    if (!isUtf8(m_last.commit))
+        return "text that is no UTF-8: commit, " + described(m_last.commit);
+    if (!isUtf8(m_last.preedit))
+        return "text that is no UTF-8: preedit, " + described(m_last.preedit);
     if (count > input_methods::kPageCandidates)
-        return "more candidates than digits";
+        return "more candidates than digits: " + std::to_string(count);
     if (m_last.chosen != (count == 0 ? -1 : 0))
-        return "a chosen candidate that is not the first";
+        return "a chosen candidate that is not the first: chosen is " +
+               std::to_string(m_last.chosen) + " with " + std::to_string(count) + " candidates";
     if (count == 0 && (m_last.hasNext || m_last.hasPrevious))
-        return "pages without candidates";
+        return std::string("pages without candidates:") + (m_last.hasPrevious ? " before" : "") +
+               (m_last.hasNext ? " behind" : "");
     if (count > 0 && m_last.preedit.empty())
-        return "candidates for nothing";
+        return "candidates for nothing: " + std::to_string(count) + ", the first is " +
+               described(m_last.candidates.front());
     return "";
 }
 
@@ -132,8 +157,8 @@
 InputMethod* find(InputMethods& methods, const std::string& layout)
 {
     InputMethod* method = methods.find(layout, input_methods::Field::Text);
-    // On failure the problem the InputMethods gives for the layout is printed.
-    EXPECT_NE(method, nullptr) << methods.problem(layout);
+    // On failure the layout and the problem the InputMethods gives for it are printed.
+    EXPECT_NE(method, nullptr) << layout << ": " << methods.problem(layout);
     return method;
 }
 
